setInterval and setTimeout cannot run a static method by name. In setInterval(Clock, "tick", 500), where Clock is a class, the class function itself gets called and "tick" is read as the interval. Scripts that pass a class and the name of one of its methods should have that method run at the given interval with the class as this. Plain functions with a number or numeric string as interval must work as before.

The timer natives accept two forms: a function followed by an interval, or an object followed by a method name and an interval. The choice today rests on first->isCallable() alone. A class in ActionScript is its constructor function, so it is callable and always lands in the function form. The method form is therefore out of reach for static methods, although nothing about it requires the object to be something other than a function.

Take setInterval(Clock, "tick", 500, "a") with a static method tick. The present lines store Clock in t.function and convert "tick" with toNumber, which gives NaN under the usual number rules, and the isfinite check turns that into 0. Since rest is 2, the arguments passed on are 500 and "a". The constructor would then be called over and over with arguments meant for something else. With the new lines t.object is Clock, t.method is "tick", t.intervalMs is 500, and only "a" is passed on.

Treating any string in second position as a method name would be simpler, but it would break setInterval(f, "250", "a"), which today means an interval of 250 with "a" passed on. So a callable first argument counts as an object only when three things hold: a defined third argument exists, the second is a string that does not convert to a number, and the function has a callable member of that name. If any of these fails, the function form applies as it does now, including for a string that names no member. The member may be inherited, so setInterval(f, "call", 100) also becomes the method form, which is what such a call says.

Plain objects are not subjected to the member check. They may name a method that is assigned later, and they have no competing reading. For a class the method has to exist when the timer is set, because otherwise nothing tells the two forms apart. The check reads the member through get, so a getter of that name runs once at that moment; I accept that, since it only happens for a string that is not a number. The form decides both which fields are filled and where the interval stands, so I settle it once and derive rest from it. The interval is then always the argument just before rest, and a missing or undefined interval still returns undefined in both forms.

Both setInterval and setTimeout should get this, as the shared code already takes a repeat flag to tell them apart. A test should set a static method by name and check that it runs with the class as this, at the given interval and with the extra arguments, while the constructor is not called. It should also pin that "250" with a plain function keeps the function form, that a non-numeric string naming no member does too, and that a plain object can still name a method defined after the timer is set.

@@ -53,6 +53,16 @@
     }
 };
 
+// Whether a call whose first argument is a function means the method form all the same: a class and the
+// name of its static method, setInterval(Clock, "tick", 500). A numeric string is an interval, and so is
+// a name the function has no method for.
+bool namesMethodOf(Vm& vm, Object* fn, const std::vector<Value>& args) {
+    if (args.size() < 3 || !args[1].isString() || args[2].isUndefined()) return false;
+    if (!std::isnan(vm.toNumber(args[1]))) return false;
+    Value member = fn->get(vm, args[1].string());
+    return member.object() && member.object()->isCallable();
+}
+
 TimerList& listOf(Vm& vm) {
     return *static_cast<TimerList*>(vm.timers);
 }
@@ -64,21 +74,19 @@
 
 Value addTimer(Vm& vm, std::vector<Value>& args, bool repeat) {
     Timer t;
-    size_t rest;
     Object* first = arg(args, 0).object();
     if (!first) return Value();
-    if (first->isCallable()) {
-        if (args.size() < 2 || args[1].isUndefined()) return Value();
-        t.function = args[0];
-        t.intervalMs = vm.toNumber(args[1]);
-        rest = 2;
-    } else {
-        if (args.size() < 3 || args[2].isUndefined()) return Value();
+    bool byName = !first->isCallable() || namesMethodOf(vm, first, args);
+    // The arguments from here on are passed to the function; the interval stands just before them.
+    size_t rest = byName ? 3 : 2;
+    if (args.size() < rest || args[rest - 1].isUndefined()) return Value();
+    if (byName) {
         t.object = args[0];
         t.method = vm.toString(args[1]);
-        t.intervalMs = vm.toNumber(args[2]);
-        rest = 3;
+    } else {
+        t.function = args[0];
     }
+    t.intervalMs = vm.toNumber(args[rest - 1]);
     if (!std::isfinite(t.intervalMs) || t.intervalMs < 0) t.intervalMs = 0;
     t.args.assign(args.begin() + long(rest), args.end());
     t.repeat = repeat;
